When the caller allows a projected crossing, cplane_xsect_lines looks for it only in the active view. If a construction view is set and shows two skew lines as parallel, or shows one of them end on, the crossing is refused with message 206, even though the lines may plainly cross in the display view the user is looking at. In that case, take the crossing seen in the display view. The active view keeps priority wherever it shows a crossing. A reporting call should show at most one message, for the final result. Calls that do not allow a view must behave as they do now.

cplane_xsect_lines works in two steps. It first builds a view from the two directions and intersects the lines there, which gives result 1 when they really meet. If they do not meet and allow_view is set, it intersects them again in view_active() and returns whatever that gives. There is no third step, so a zero from the active view is final.

The active view is not always the view on the screen. According to its declaration, view_active() is the construction view while one is set, and view_current() is the display view. Pick rays are already built in the display view and met with the plane of another view, so working with two different views is normal here. With a construction view set, the user can see two lines cross on the screen and still be refused, because the construction view shows them as parallel.

The zero comes from the test on det. Both directions are reduced to unit X-Y parts in the view, and det below PL_ZERO in magnitude means the view cannot place a crossing. This happens for lines that look parallel. It also happens when one line is seen end on, because its X-Y part is then zero and so is det. In both cases a view from another direction may give a perfectly good answer.

Take line a through (0, 0, 0) along (1, 0, 0), and line b through (3, 2, 0) along (0, 0, 1). The construction view looks along world Z, and the display view has the axes (1, 0, 0), (0, 0, 1) and (0, -1, 0). The lines are skew with a gap of 2, which I assume is well above tol_world, so the first step gives 2 and not 1. The construction view then sees b end on, det is 0, and a reporting call shows message 206 and returns 0. In the display view, a runs along X and b runs along Y through X = 3. There det is -1, the parameter on a is 3, and the crossing is (3, 0, 0) with result 2. After the change, the call returns that point and flashes message 204.

The obvious shortcut is to call cplane_line_x_line a second time when the first call gives zero. That does not work for a reporting call, because the routine shows message 206 itself before it returns. The user would be told that the crossing failed just before it succeeded. Passing report as 0 the first time and then repeating the call only to show a message would be clumsy, so I separate computing the crossing from reporting it.

The computation therefore becomes a file-local helper, pl_lines_cross, which takes a view and shows nothing. A second helper, pl_cross_report, turns a settled result into message 206 for 0, message 204 for 2 and nothing for 1. cplane_line_x_line keeps its signature and becomes the two called together. For create_line.cpp, which passes a view of its own with report 0, the results and the silence stay exactly the same.

The order of the views matters. The active view is the one the user chose to construct in, so it must win wherever it shows any crossing, including one met only in projection. I try the display view only after a zero. If b instead runs through (3, 0, 2) along (0, 1, 0), the construction view looking along Z already gives (3, 0, 0) with result 2, and the display view is never consulted. That call returns the same result and flashes the same message as today.

When no construction view is set, the two views are probably the same record, and a second attempt could only repeat the zero. I use view_rotation_differs as the condition, because whether two lines look parallel depends only on the rotation of the view and not on its depth or offset. This also covers two separate records that look along the same axes. If both views give zero, the result is still 0 and message 206 appears once.

I considered making the new step a separate value of allow_view, so that callers would have to ask for it. That would leave the refusal in place for the commands that already accept a projected crossing, and those are the ones that need the step. A nonzero allow_view already says that a crossing seen only in a view is acceptable, and the display view fits that meaning. Callers that pass 0, such as arc_pts.cpp and circ3.cpp, never reach this code.

The contents of out need some care. The first step writes a point into out when the lines are skew, and a view that finds them parallel leaves out alone. I keep that behaviour, so a final zero leaves the same contents as now. When the display view succeeds, out is the point on line a, as it is for every other crossing, and *projected_out stays 1. A display-view crossing will in practice be result 2, since lines that truly meet have already returned 1 from the first step.

The comment at the top of the file says that only cplane_line_x_line and cplane_err_msg show messages. That stops being accurate once cplane_xsect_lines reports its own settled result, so the invariant has to be restated. I also add the order of the views there, because it is a rule callers depend on. The routine that builds the view from the two directions still returns 0 for nearly parallel lines, before any of this applies and without a message.

A test should set a construction view that differs from the display view and use the first pair of lines. It should expect result 2, the point (3, 0, 0) and a projected flag of 1. The same pair with allow_view 0 should give the result of the first step, which is also 2, so the test needs a comment to explain that. A pair that crosses in both views at different points should return the active view's point. Finally, with both views looking along the same axis, the first pair should still return 0.

@@ -8,8 +8,13 @@
 **  2. Pick rays are built in the current display view (its cached inverse
 **     projection) and met with the plane of the view the caller names, so a
 **     click in one view can land on another view's construction plane.
-**  3. Only cplane_line_x_line (when asked to report) and cplane_err_msg show
-**     messages; every other routine reports by its result.
+**  3. A crossing allowed in projection is looked for in the active view and,
+**     where that view shows none, in the display view. The active view wins
+**     wherever it shows a crossing.
+**  4. The line crossing routines show messages only when asked to report: at
+**     most one for a call, once its result is settled. Besides them only
+**     cplane_err_msg shows messages; every other routine reports by its
+**     result.
 */
 #include "kernel/plane.h"
 
@@ -223,8 +228,10 @@
 
 /* ---- two lines in space ---- */
 
-int cplane_line_x_line(vec3 *out, const view_rec *view, const ray *a, const ray *b,
-                       int report)
+/* Where a and b cross as the view shows them: 0 seen parallel or one of them
+** end on (out is left alone), 1 met, 2 met only in projection. The point is
+** the one on a. Shows no message: the caller may have another view to try. */
+static int pl_lines_cross(vec3 *out, const view_rec *view, const ray *a, const ray *b)
 {
     ray la, lb;
     line_to_view(&la, a, view);
@@ -232,11 +239,8 @@
     v3_unit_xy(&la.d);   /* X-Y part unit, 3-D direction kept */
     v3_unit_xy(&lb.d);
     double det = lb.d.x * la.d.y - lb.d.y * la.d.x;
-    if (std::fabs(det) < PL_ZERO) {
-        if (report)
-            msg_error(0, 206);
+    if (std::fabs(det) < PL_ZERO)
         return 0;
-    }
     double dx = lb.p.x - la.p.x, dy = lb.p.y - la.p.y;
     double ta = (lb.d.x * dy - lb.d.y * dx) / det;
     double tb = (la.d.x * dy - la.d.y * dx) / det;
@@ -244,13 +248,41 @@
     v3_add_scaled(&pa, &la.p, &la.d, ta);
     v3_add_scaled(&pb, &lb.p, &lb.d, tb);
     view_local_to_world(&pa, out, view);
-    if (std::fabs(pb.z - pa.z) <= tol_world)
-        return 1;
-    if (report)
+    return std::fabs(pb.z - pa.z) <= tol_world ? 1 : 2;
+}
+
+/* Shows the message of a settled crossing result when asked to; gives the
+** result back. */
+static int pl_cross_report(int r, int report)
+{
+    if (report && r == 0)
+        msg_error(0, 206);
+    if (report && r == 2)
         msg_flash(204);
-    return 2;
-}
-
+    return r;
+}
+
+/* The crossing as the user's views show it: in the active view, or in the
+** display view when the active one shows the lines parallel or end on. Views
+** of one rotation show the same, so the second is not tried then. */
+static int pl_cross_seen(vec3 *out, const ray *a, const ray *b)
+{
+    const view_rec *active = view_active();
+    const view_rec *display = view_current();
+    int r = pl_lines_cross(out, active, a, b);
+    if (r == 0 && view_rotation_differs(active, display))
+        r = pl_lines_cross(out, display, a, b);
+    return r;
+}
+
+int cplane_line_x_line(vec3 *out, const view_rec *view, const ray *a, const ray *b,
+                       int report)
+{
+    return pl_cross_report(pl_lines_cross(out, view, a, b), report);
+}
+
+/* The lines met in space, else with allow_view as the user's views show them.
+** *projected_out is 0 only for lines that meet in space. */
 int cplane_xsect_lines(vec3 *out, const ray *a, const ray *b, int allow_view,
                        int *projected_out, int report)
 {
@@ -259,13 +291,13 @@
     if (!view_from_dirs(&frame, &a->d, &b->d))
         return 0;   /* within 0.1 degree of parallel */
     /* in the plane of both directions the lines meet unless they are skew */
-    int r = cplane_line_x_line(out, &frame, a, b, 0);
+    int r = pl_lines_cross(out, &frame, a, b);
     if (r == 1) {
         *projected_out = 0;
         return 1;
     }
     if (allow_view)
-        r = cplane_line_x_line(out, view_active(), a, b, report);
+        r = pl_cross_report(pl_cross_seen(out, a, b), report);
     return r;
 }
 
